The tests for the StereoChorus mix law, delay sweep and LFO rate build the chorus at 48 kHz only. The delays are fixed in seconds and the LFO rate in hertz, so each has to be converted with the sample rate. A chorus that always assumed 48 kHz would pass all three tests. Please have these tests also cover 44.1 kHz and 96 kHz, with failures that show which rate was running. The checks at 48 kHz must stay as strict as they are now, and the tests must keep their names.

The chorus takes its sample rate in the constructor, but the mix law, sweep and LFO rate tests all pass the same constant, `RATE`, which is 48 kHz. The quantities they check are physical: `CENTRE_DELAY` and `DEPTH_SECONDS` are in seconds, and the expected LFO rates are in hertz. Each becomes samples or phase steps only through the sample rate, and that conversion is tested at a single value.

A concrete fault shows the gap. Suppose the LFO increment were computed for 48000 regardless of the constructor argument. For 0.553 Hz that gives about 49481, and the present check turns it back into 0.553 Hz because it multiplies by the same 48000. At 96 kHz the same increment means about 1.106 Hz, and at 44.1 kHz about 0.508 Hz. With cases at those rates the check fails at both, while today it passes.

The mix law has the same blind spot. It compares the chorus with a bare `ModDelayLine` running at `CENTRE_DELAY`, which is 168.24 samples at 48 kHz, about 154.57 at 44.1 kHz and 336.48 at 96 kHz. The reference line takes the rate as a constructor argument, so it can follow the chorus to any rate. The expected dry and wet gains depend on the mix alone, so the same numbers hold at the other rates.

One alternative is to turn the tests into value-parameterised ones. That would change their full names, which a test filter may rely on, and it would repeat every case at every rate whether or not the repetition helps. Two of these tests already loop over a local `Case` struct, so a rate in that struct fits the way they are written. I give the new `rate` member a default of `RATE`, so the existing entries keep their form and still run at 48 kHz.

For the mix law I pick mix 0.5 and mix 1.0 at each new rate. Full mix leaves only the delayed signal, so a wrong delay shows most clearly there, and half mix checks it together with the dry part. Mix 0 says nothing about the delay, because its wet gain is zero, so repeating it would add little. The 1e-5 tolerance stays, since both sides do the same float work at any rate.

The sweep test has no `Case` struct, because it tracks one pair of extremes over a whole LFO cycle. There I loop over the three rates and build a fresh chorus, fresh extremes and fresh one-sample buffers for each. Sharing `lowest` and `highest` between rates would be a mistake: a sweep that is too shallow at 96 kHz would be hidden by the extremes already seen at 44.1 kHz.

The number of samples in one cycle has to follow the rate too. `rate / 0.553f` truncated plus two gives 79748 samples at 44.1 kHz, 86801 at 48 kHz, the same as now, and 173600 at 96 kHz. If the count stayed at 86801, the 96 kHz run would cover only about half a cycle, and whether it met both extremes would depend on the phase at which the LFO starts.

The 1e-6 s tolerance on the extremes has to hold at the new rates as well. The triangle covers four times `DEPTH_SECONDS` per cycle, so at 0.553 Hz it moves about 9.3e-8 s per sample at 44.1 kHz and about 4.3e-8 s at 96 kHz. The slowest rate gives the coarsest steps, and even those are less than a tenth of the tolerance. The comment that quotes 8.5e-8 s describes 48 kHz only, so it needs to state the worst of the three rates instead.

The LFO rate check needs more care. `lfo_increment()` is a 32-bit integer, so one step of it is worth the rate divided by 2^32, about 1.12e-5 Hz at 48 kHz but about 2.24e-5 Hz at 96 kHz. The ideal increment for 0.553 Hz at 96 kHz is about 24740.8. If the chorus truncates it to 24740, which is probably what an integer conversion does, the rate is about 1.8e-5 Hz low. A fixed tolerance of 1e-5 would reject that correct result.

I therefore scale the tolerance with the rate as `c.rate / 4.8e9`. At 48 kHz this is exactly the present 1e-5, so no existing check gets looser, and at 44.1 kHz it is slightly tighter. At 96 kHz it is 2e-5, still less than one step of the increment. For the rates I choose, 0.553 Hz and 1.347 Hz, the fraction lost to truncation is at most about 0.8 of a step, and the tolerance is about 0.89 of a step, so either truncation or rounding passes.

The failure messages need the rate, because several cases now share the same mix or the same mode and multiplier. The mix law and LFO checks append it to their streamed text. The sweep has assertions inside and after its sample loop, so one `SCOPED_TRACE` per rate labels them all. In this namespace a plain `testing` finds the project's own signal helpers, so the message type has to be written as `::testing::Message`.

Two comments also need attention. The one about the multiplier limits speaks of the last two cases, which stops being true once the rate cases follow them, so it should refer to the 0.1 and 9 cases. The opening comment should say which checks run at several rates and why. The result to confirm is that all three tests pass at all three rates against the chorus as it stands.

@@ -1,6 +1,8 @@
 /*
- * Checks StereoChorus through its public calls, with each test building its own chorus at a fixed
- * rate and configuring it before any audio runs. The first rebuilds the expected output from a
+ * Checks StereoChorus through its public calls, with each chorus built at a fixed rate and
+ * configured before any audio runs. The mix law, the sweep and the LFO rate are checked at 44.1, 48
+ * and 96 kHz, because delays in seconds and rates in hertz have to be converted with the sample
+ * rate. The first test rebuilds the expected output from a
  * bare ModDelayLine; the others look at the delays and increments the chorus reports, or at how
  * far its output strays from silence or from the opposite channel. Buffers are processed in place,
  * so a test that needs the dry input keeps a copy.
@@ -21,14 +23,19 @@
 TEST(StereoChorus, MixLawAgainstTheBareLine) {
     struct Case {
         float mix, dry, wet;
+        float rate{RATE};
     };
+    // The centre delay is 168.24 samples at 48 kHz, about 154.57 at 44.1 kHz and 336.48 at 96 kHz; the
+    // gains depend on the mix alone.
     for (const Case c : {Case{0.5f, 0.7071068f, 0.8131728f}, Case{1.0f, 0.0f, 1.15f}, Case{0.0f, 1.0f, 0.0f},
-                         Case{0.25f, 0.8660254f, 0.575f}}) {
-        StereoChorus chorus(RATE);
+                         Case{0.25f, 0.8660254f, 0.575f}, Case{0.5f, 0.7071068f, 0.8131728f, 44100.0f},
+                         Case{1.0f, 0.0f, 1.15f, 44100.0f}, Case{0.5f, 0.7071068f, 0.8131728f, 96000.0f},
+                         Case{1.0f, 0.0f, 1.15f, 96000.0f}}) {
+        StereoChorus chorus(c.rate);
         // The first configuration snaps the mix, so the law must hold from sample 0, with no
         // fade-in to leave out.
         chorus.set_params({.depth = 0.0f, .mix = c.mix, .on = true});
-        ModDelayLine line(0.008f, RATE);
+        ModDelayLine line(0.008f, c.rate);
         const auto in_l = testing::noise(2048, 0.7f, 11);
         const auto in_r = testing::noise(2048, 0.7f, 12);
         auto l = in_l;
@@ -36,31 +43,35 @@
         chorus.process_block(l, r);
         for (std::size_t i = 0; i < in_l.size(); ++i) {
             const float y = line.process(in_l[i], StereoChorus::CENTRE_DELAY);
-            ASSERT_NEAR(l[i], in_l[i] * c.dry + y * c.wet, 1e-5f) << "mix " << c.mix << " sample " << i;
+            ASSERT_NEAR(l[i], in_l[i] * c.dry + y * c.wet, 1e-5f)
+                << "mix " << c.mix << " rate " << c.rate << " sample " << i;
         }
     }
 }
 
 TEST(StereoChorus, DelaysAreSymmetricAboutTheCentreAndSweepTheFullDepth) {
-    StereoChorus chorus(RATE);
-    chorus.set_params({.depth = 1.0f, .mix = 0.5f, .on = true});
-    float lowest = 1.0f, highest = 0.0f;
-    std::vector<float> l(1, 0.0f), r(1, 0.0f);
-    // One LFO cycle is 48000 / 0.553, about 86799 samples; the two extra cover the truncation and
-    // the end point.
-    const int period = static_cast<int>(RATE / 0.553f) + 2;
-    for (int i = 0; i < period; ++i) {
-        // The delays describe the next sample, so they are read before the one-sample block that
-        // uses them. A triangle moves about 8.5e-8 s per sample here, so a sampled extreme lies
-        // well within the 1e-6 tolerance.
-        const StereoSample d = chorus.lfo_delays();
-        ASSERT_NEAR(d.left + d.right, 2.0f * StereoChorus::CENTRE_DELAY, 1e-7f);
-        lowest = std::min(lowest, d.left);
-        highest = std::max(highest, d.left);
-        chorus.process_block(l, r);
+    for (const float rate : {44100.0f, RATE, 96000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        StereoChorus chorus(rate);
+        chorus.set_params({.depth = 1.0f, .mix = 0.5f, .on = true});
+        float lowest = 1.0f, highest = 0.0f;
+        std::vector<float> l(1, 0.0f), r(1, 0.0f);
+        // One LFO cycle is rate / 0.553 samples, about 86799 at 48 kHz; the two extra cover the
+        // truncation and the end point.
+        const int period = static_cast<int>(rate / 0.553f) + 2;
+        for (int i = 0; i < period; ++i) {
+            // The delays describe the next sample, so they are read before the one-sample block that
+            // uses them. The triangle moves fastest per sample at 44.1 kHz, by about 9.3e-8 s, so a
+            // sampled extreme lies well within the 1e-6 tolerance at every rate here.
+            const StereoSample d = chorus.lfo_delays();
+            ASSERT_NEAR(d.left + d.right, 2.0f * StereoChorus::CENTRE_DELAY, 1e-7f);
+            lowest = std::min(lowest, d.left);
+            highest = std::max(highest, d.left);
+            chorus.process_block(l, r);
+        }
+        EXPECT_NEAR(lowest, StereoChorus::CENTRE_DELAY - StereoChorus::DEPTH_SECONDS, 1e-6f);
+        EXPECT_NEAR(highest, StereoChorus::CENTRE_DELAY + StereoChorus::DEPTH_SECONDS, 1e-6f);
     }
-    EXPECT_NEAR(lowest, StereoChorus::CENTRE_DELAY - StereoChorus::DEPTH_SECONDS, 1e-6f);
-    EXPECT_NEAR(highest, StereoChorus::CENTRE_DELAY + StereoChorus::DEPTH_SECONDS, 1e-6f);
 }
 
 TEST(StereoChorus, MonoInputBecomesStereo) {
@@ -80,15 +91,20 @@
     struct Case {
         bool mode_two;
         float multiplier, hz;
+        float rate{RATE};
     };
-    // The last two cases pin the multiplier's limits: 0.1 acts as 0.5 (0.2765 Hz) and 9 as 1.5
-    // (0.8295 Hz).
+    // The cases with 0.1 and 9 pin the multiplier's limits: 0.1 acts as 0.5 (0.2765 Hz) and 9 as 1.5
+    // (0.8295 Hz). The last four repeat the slower and the faster mode at other sample rates.
     for (const Case c : {Case{false, 1.0f, 0.553f}, Case{true, 1.0f, 0.898f}, Case{true, 1.5f, 1.347f},
-                         Case{false, 0.1f, 0.2765f}, Case{false, 9.0f, 0.8295f}}) {
-        StereoChorus chorus(RATE);
+                         Case{false, 0.1f, 0.2765f}, Case{false, 9.0f, 0.8295f},
+                         Case{false, 1.0f, 0.553f, 44100.0f}, Case{true, 1.5f, 1.347f, 44100.0f},
+                         Case{false, 1.0f, 0.553f, 96000.0f}, Case{true, 1.5f, 1.347f, 96000.0f}}) {
+        StereoChorus chorus(c.rate);
         chorus.set_params({.rate_multiplier = c.multiplier, .on = true, .mode_two = c.mode_two});
-        EXPECT_NEAR(chorus.lfo_increment() / 4294967296.0 * RATE, c.hz, 1e-5)
-            << c.mode_two << " " << c.multiplier;
+        // One step of the increment is rate / 2^32 Hz, so the tolerance grows with the rate: 1e-5 Hz
+        // at 48 kHz, and just under one step at any rate.
+        EXPECT_NEAR(chorus.lfo_increment() / 4294967296.0 * c.rate, c.hz, c.rate / 4.8e9)
+            << c.mode_two << " " << c.multiplier << " rate " << c.rate;
     }
 }
 
